A label given its colour through setReadableTextColor() promises text that reads on its background, but it checks the background of the palette's current colour group alone. The one colour found there is then used for the active, inactive and disabled states alike. Where a theme gives those states different backgrounds, a title can become hard to read once its window loses focus or the label is disabled. The text should be readable in each of the three states, and textColor() should report the colour for the state the label is in. Colours set with setTextColor() must stay exactly as given.

setReadableTextColor() stores the wanted colour and calls readableOn() with palette().color(backgroundRole()). That form of QPalette::color() takes no group, so it answers for the palette's current colour group: usually Active, but Inactive or Disabled if the label is in that state at the time of the call. The result goes to applyTextColor(), whose setColor() call also names no group and therefore writes the same colour into all three.

So the contrast is checked against one background and the answer is used on three. changeEvent() does not repair this, because it reacts to QEvent::PaletteChange only. Disabling a label or deactivating its window selects another group of the same palette, and Qt announces that with other events. Even when a PaletteChange does arrive, the handler repeats the calculation for the current group and again overwrites the other two.

Take red, (255, 0, 0), on a palette whose Active background is black and whose Disabled background is (64, 64, 64). Red on black has a contrast of 5.25, above the 4.5 that TextContrast asks for, so the present code keeps pure red and stores it for Disabled too, where its contrast is only about 2.6. With a readable colour per group, Active keeps pure red, while Disabled gets red lightened towards white until it reaches the required ratio. Similarly, blue on a white Active background has a contrast of about 8.6 and stays as it is, but on an Inactive background of (160, 160, 160) it drops to about 3.3. There the Inactive entry becomes a darker blue and the Active entry remains pure blue.

One alternative is to let changeEvent() also handle the enabled and activation events and recompute for the new current group. That would change the palette on every focus switch, and the entries for the other groups would still be wrong between events. A palette already has a slot per group, so I prefer to fill the three slots correctly once. textColor() reads WindowText for the current group, so it then returns the right colour without any change to its logic.

The calculation belongs in a small file-local function, withReadableText(), which takes a palette, the background role and the wanted colour. For each of Active, Inactive and Disabled it reads that group's background from the palette it was given and writes WindowText in a copy. setReadableTextColor() and changeEvent() both pass its result to setPalette(), so they cannot drift apart. It can live in an unnamed namespace because it needs nothing private from the label.

setPalette() inside changeEvent() raises another PaletteChange when the palette really changes, so the calculation has to settle. It does, because each group's colour is derived from m_wantedColor and the group's background, never from the text colour already stored. The nested event produces an equal palette, and setting an equal palette raises nothing further. The comment there should speak of the palette as a whole, since more than one entry can now change.

setTextColor() must keep its meaning: it clears m_wantedColor and stores the given colour as it is for every group, which also overwrites any per-group colours left by an earlier readable request. applyTextColor() therefore stays for that path alone. The difference a caller can notice is that after setReadableTextColor(), textColor() may return different values for an enabled and a disabled label. The editor code that copies a title's colour through textColor() therefore receives the colour of the source label's current state, which is still a readable one.

A test should give a label a palette with clearly different backgrounds per group, call setReadableTextColor(), and check that contrastRatio() between WindowText and Window is at least TextContrast in each group. It should then disable the label and check that textColor() matches the Disabled entry, and repeat the group checks after a new palette is set. A last case should confirm that setTextColor() after a readable request leaves the exact colour in all three groups.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The colour groups a label is shown in: its window active or not, or the label disabled.
+constexpr QPalette::ColorGroup ShownGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette with the wanted text colour made readable in each colour group, against the background
+// that group has: a theme may give an inactive or a disabled label another background than an active one.
+QPalette withReadableText(const QPalette &palette, QPalette::ColorRole background, const QColor &wanted) {
+    QPalette colors = palette;
+    for (const QPalette::ColorGroup group : ShownGroups) {
+        const QColor behind = palette.color(group, background);
+        colors.setColor(group, QPalette::WindowText, readableOn(wanted, behind));
+    }
+    return colors;
+}
+
+} // namespace
 
 // Painted as plain text; its size is measured as plain text too, so a holiday name or a title holding
 // markup is sized as it shows.
@@ -26,6 +44,7 @@
     update();
 }
 
+// The colour of the group the label is in now; a readable colour may differ from one group to another.
 QColor ShadowLabel::textColor() const {
     return palette().color(QPalette::WindowText);
 }
@@ -35,6 +54,7 @@
     applyTextColor(color);
 }
 
+// The same colour for every colour group, whatever background the group has.
 void ShadowLabel::applyTextColor(const QColor &color) {
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, color);
@@ -43,13 +63,16 @@
 
 void ShadowLabel::setReadableTextColor(const QColor &wanted) {
     m_wantedColor = wanted;
-    applyTextColor(readableOn(wanted, palette().color(backgroundRole())));
+    setPalette(withReadableText(palette(), backgroundRole(), wanted));
 }
 
-// Setting the text colour changes the palette once more, to what it already is then: no further event.
+// Enabling the label or activating its window only selects another colour group, which has its readable
+// colour already; a new palette needs new ones. They are worked out from the wanted colour, not from the
+// ones in the palette, so the event that setting them raises finds the palette as it should be: no
+// further event.
 void ShadowLabel::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange && m_wantedColor.isValid())
-        applyTextColor(readableOn(m_wantedColor, palette().color(backgroundRole())));
+        setPalette(withReadableText(palette(), backgroundRole(), m_wantedColor));
     QLabel::changeEvent(event);
 }
 
